The TCP client tests cover one request of ten bytes and one reply, after which the peer closes. Nothing shows that a connection can carry a second request and reply, that a request longer than 64 bytes arrives complete, or that zero bytes in a reply survive. The test's peer also reads only once, so it could not check a longer request. If an assertion fails while that peer is running, the whole test program terminates instead of reporting one failed test. Please cover these exchanges and let such failures end as ordinary ones.

The peer in SendsReceivesUntilThePeerCloses is a lambda on a std::thread. It accepts one connection, calls recv once into a 64-byte buffer, stores what came in request, sends reply and closes. That suits the request GET /x with its blank line, which is 10 bytes long, but it suits little else. The peer has no notion of where a request ends, and it cannot answer a second one.

The single recv is the first weakness. TCP is a byte stream, so one recv may return part of a request even when the client sent it in one call. For 10 bytes on the loopback interface this hardly ever happens, but any request above 64 bytes is certain to be cut. A test of a longer request would therefore fail because of the peer, even with a correct client.

The second weakness is how the test fails. The thread starts before ASSERT_TRUE on Resolve, and server.join() comes only after the receive loop. A failed ASSERT_TRUE returns from the test body, the joinable std::thread is destroyed, and the standard library calls std::terminate. The remaining tests in that process then do not run, and the useful message is followed by an abort.

I want one peer that both tests can use, so I move its work into a function, Serve. It takes the listener and a list of replies. For each reply it reads until the blank line that ends a request, records the request, and sends the reply. After the last reply it closes the connection and returns the requests. The number of replies thus decides the number of exchanges, and the tests need no further protocol.

I run Serve through std::async with std::launch::async instead of a bare std::thread. The future's destructor waits for the task, so an early return no longer terminates the program. The requests also come back through get(), which means the test thread and the peer share no string, and the comment about joining before reading request loses its purpose. A small class that joins in its destructor would work too, but it would need more code for the same result.

Waiting in a destructor brings a danger of its own: if the client never connects, accept would block forever and the abort would become a hang. I therefore set SO_RCVTIMEO to 5 seconds on the listener, which on Linux also bounds accept, and set it again on the accepted socket for recv. If accept fails, the later calls get descriptor -1 and simply fail, so Serve still returns. In a passing run the data arrives at once and the limit plays no part.

Ownership of the listener moves into Serve, which closes it as soon as accept returns, because one connection is all it serves. The existing test then needs neither close(listener) nor server.join(). Its checks on n and got stay as they are, and the request is compared as a list with exactly one element, which also pins the number of requests.

The new test sends two requests over one connection. The first is GET / followed by 200 letters and the blank line, 209 bytes in all. The present peer would store at most 64 of them. Serve appends one recv after another, at least four for this request, until it finds the blank line, so the recorded string can equal what was sent.

The second reply is five bytes long and has a zero byte at each end with mid between them. If the client or the test treated the data as a C string, the reply would look empty. Building the expected string with an explicit length and appending the count that Receive returns keeps all five bytes in the comparison. The first reply is the plain word first, so a failure on the second one points to its content or to the reuse of the connection.

The receive loop of the new test cannot run until 0 as the existing one does, because the peer keeps the connection open between the exchanges and waits for the next request. Each Receive therefore asks just for the bytes still missing from the current reply, and the loop stops when the reply is complete. This holds whether Receive returns early with a few bytes or waits for the full count. A result of 0 or -1 in the middle fails the test through ASSERT_GT, so the loop cannot spin.

After both exchanges, one more Receive must return 0. The peer has read both requests completely before it closes, so the close is orderly and no reset from unread data should turn that result into -1. Finally the recorded requests must equal the sent ones in content and order. I expect nothing about the client beyond what the existing test already relies on: Send delivers the given length, Receive returns a count, and 0 means that the peer closed.

@@ -1,14 +1,17 @@
 // The layer's TCP client against a listener of the test on 127.0.0.1: a whole exchange up to the
-// peer's close, a refused connection, and names that do or do not resolve.
+// peer's close, several exchanges on one connection, a refused connection, and names that do or
+// do not resolve.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -30,21 +33,37 @@
     return fd;
 }
 
+// The peer's side of one connection. For each reply it reads a request up to its blank line and
+// sends the reply, then it closes. Returns the requests; the listener is closed here too.
+std::vector<std::string> Serve(int listener, const std::vector<std::string>& replies) {
+    // A client that never connects or falls silent must not hang the test: accept and recv give up.
+    const timeval limit{5, 0};
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int client = accept(listener, nullptr, nullptr);
+    close(listener);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<std::string> requests;
+    for (const std::string& reply : replies) {
+        std::string request;
+        char buffer[64];
+        ssize_t got = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (got = recv(client, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, size_t(got));
+        requests.push_back(request);
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    close(client);
+    return requests;
+}
+
 TEST(TcpClient, SendsReceivesUntilThePeerCloses) {
     int port = 0;
     const int listener = Listen(&port);
-    std::string request;
     const std::string reply(1500, 'v');  // more than one receive's worth
     // The listener already accepts connections before this thread starts, so the client may
     // connect before accept is reached.
-    std::thread server([&] {
-        const int client = accept(listener, nullptr, nullptr);
-        char buffer[64] = {};
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got > 0) request.assign(buffer, size_t(got));
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(client);
-    });
+    auto served = std::async(std::launch::async, Serve, listener, std::vector<std::string>{reply});
     uint32_t address = 0;
     ASSERT_TRUE(win32::TcpClient::Resolve("127.0.0.1", &address));
     EXPECT_EQ(address, 0x7F000001u);
@@ -58,16 +77,39 @@
     // orderly way, -1 an error. The 1500 bytes need at least three receives of 512.
     int n = 0;
     while ((n = client.Receive(chunk, sizeof chunk)) > 0) got.append(chunk, size_t(n));
-    // The thread writes request, so it must have ended before the test reads it.
-    server.join();
-    close(listener);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, reply);
-    EXPECT_EQ(request, "GET /x\r\n\r\n");
+    EXPECT_EQ(served.get(), std::vector<std::string>{"GET /x\r\n\r\n"});
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     // A closed client answers -1, which a caller can tell apart from the peer's close.
     EXPECT_EQ(client.Receive(chunk, sizeof chunk), -1);
+}
+
+TEST(TcpClient, CarriesSeveralExchangesOnOneConnection) {
+    int port = 0;
+    const int listener = Listen(&port);
+    // The first request is longer than one read of the peer; the second reply holds zero bytes.
+    const std::vector<std::string> requests = {"GET /" + std::string(200, 'a') + "\r\n\r\n", "GET /b\r\n\r\n"};
+    const std::vector<std::string> replies = {"first", std::string("\0mid\0", 5)};
+    auto served = std::async(std::launch::async, Serve, listener, replies);
+    win32::TcpClient client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect(0x7F000001u, uint16_t(port)));
+    char chunk[512];
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(client.Send(requests[i].data(), int(requests[i].size())));
+        std::string got;
+        // Asks for the missing bytes alone: the peer stays open and sends no more until asked.
+        while (got.size() < replies[i].size()) {
+            const int n = client.Receive(chunk, int(replies[i].size() - got.size()));
+            ASSERT_GT(n, 0);
+            got.append(chunk, size_t(n));
+        }
+        EXPECT_EQ(got, replies[i]);
+    }
+    EXPECT_EQ(client.Receive(chunk, sizeof chunk), 0);
+    EXPECT_EQ(served.get(), requests);
 }
 
 TEST(TcpClient, RefusedConnectionsAndUnknownNames) {
